`pfnEntitiesInPVS` builds its chain from one point, the eye of the viewer it is given. When that viewer is a client that also looks through cameras, entities which only a camera can see are missing from the chain, although the same file already merges camera views when it picks the player for `pfnFindClientInPVS`. A game that uses the chain to decide what a player sees therefore gets an incomplete answer.

For a spawned client, the chain should also include what its live cameras see. Viewers without cameras should get the same chain as today.

`pfnEntitiesInPVS` adds `v.origin` and `v.view_ofs` of `pview`, looks up the leaf at that point and takes one row from `Mod_LeafPVS`. That row is everything the function knows about what the viewer sees. Nothing there asks whether `pview` is a client, so the `cameras` array in the client's record is never consulted.

The other visibility code nearby does take cameras into account. `SV_NewCheckClient` stores the row at the player's eye in `sv.clientpvs` and, when `withcameras` is set, ORs in the row of each live camera. So there is already an accepted meaning for a camera's view in this file: the row at the camera entity's own eye, merged into the client's row. I want the chain to use the same meaning.

A small example shows the gap. Suppose the first byte of the row at the client's eye is 0x03, the first byte of the row at its only camera is 0x0C, and an entity touches only the leaf with bit 2. Under the present lines `pvs` holds 0x03, and 0x03 & 0x04 is 0, so the entity does not count as visible. With the camera merged the byte is 0x0F, the bit is set, and the entity joins the chain. If the same client has `num_cameras` at 0, the byte is 0x03 before and after, and the entity stays out in both cases.

The merge cannot be done on the pointer that `Mod_LeafPVS` returns. The model code answers every visibility query in one row buffer that is valid only until the next query, so asking for the camera's row would overwrite the client's row while I still need it. The client's row therefore has to be copied before the first camera lookup. I copy it into a `std::vector<byte>` of `Mod_RowBytes()` bytes, so the merged set is exactly as long as a row and whatever reads `pvs` afterwards finds the same layout. The vector is a static local, which lets its storage be reused over successive calls.

I considered writing the merged views into `sv.clientpvs`, because `SV_AddClientPVS` already does that. It is the wrong place: that buffer holds the row of the player chosen by `SV_NewCheckClient`, and that choice is shared between calls of `pfnFindClientInPVS`. Overwriting it from a chain request would make a later answer depend on which viewer was chained last. Another way would be one pass over the entities per camera, but an entity seen from two views would then need protection against being linked twice, and the order of the chain would change. A single merged set keeps the loop as it is.

To avoid writing the camera loop twice, I split `SV_AddClientPVS` into two helpers. `SV_EyePVS` returns the row at an entity's eye, and `SV_AddCameraPVS` ORs the rows of a client's live cameras into any set whose size it is told. `SV_NewCheckClient` then copies the first row with `memcpy`, limited by the smaller of `Mod_RowBytes()` and `sizeof(sv.clientpvs)`, which is the same limit the old helper applies. After that it calls `SV_AddCameraPVS` for the cameras. The order of replacing first and merging second stays, and so does the `withcameras` check, so its result does not change.

Finding the client needs some care, because the viewer may be any entity. `pfnIndexOfEdict` gives 0 for a pointer outside the slots in use, so an index from 1 to `svs.maxclients` identifies a player slot, and the client record is at that index minus one. I also require `cs_spawned`, because a slot whose client is not in the game may still hold camera entries from earlier use. A monster or any other entity above the client slots gets no client record and keeps its single row.

The copy is made only when `num_cameras` is above 0. Every other viewer goes on using the pointer from `Mod_LeafPVS` directly, so it pays for no copy and sees the same bits as today. The camera loop keeps the two limits of the old one: it stops at `MAX_CAMERAS` even if `num_cameras` is larger, and it skips a camera that fails `SV_IsLiveEdict`. If all cameras are dead, the copied set simply equals the client's own row.

Callers will notice one difference: a spawned client with live cameras can get a longer chain. The early returns for an invalid viewer and for a missing world lie before the new code and are unaffected. The comment above the function should mention the cameras, since "visible" now covers more than one point for such a client.

A test should place a spawned client and an entity in parts of the map that cannot see each other, and check that the entity is absent from the chain. With a camera beside the entity it should appear, and it should disappear again once the camera's slot is freed or the client is no longer `cs_spawned`. A further case with a non-client viewer should show that the camera of some client does not affect its chain. It is also worth checking that `pfnFindClientInPVS` still finds a monster through a camera, since that path now runs through the shared helper.

@@ -3,6 +3,7 @@
 // the message builder with the user-message registration.
 #include <algorithm>
 #include <string.h>
+#include <vector>
 #include "sv_message.h"
 #include "sv_game.h"
 #include "sv_world.h"
@@ -326,9 +327,31 @@
 	return 2;
 }
 
+// The visibility row at the entity's eye; the next visibility query overwrites it.
+static const byte *SV_EyePVS(const edict_t *e)
+{
+	vec3_t eye;
+	VectorAdd(e->v.origin, e->v.view_ofs, eye);
+	return Mod_LeafPVS(Mod_PointInLeaf(eye, sv.worldmodel->nodes), sv.worldmodel);
+}
+
+// ORs the rows at the eyes of the client's live cameras into set, which has room for size bytes.
+static void SV_AddCameraPVS(const sv_client_t *cl, byte *set, size_t size)
+{
+	const size_t bytes = std::min(Mod_RowBytes(), size);
+	for (int i = 0; i < cl->num_cameras && i < MAX_CAMERAS; i++) {
+		if (!SV_IsLiveEdict(cl->cameras[i]))
+			continue;
+		const byte *row = SV_EyePVS(cl->cameras[i]);
+		for (size_t j = 0; j < bytes; j++)
+			set[j] |= row[j];
+	}
+}
+
 // Links the visible entities through v.chain and returns the head. The chain ends at the world,
 // slot 0, so an empty result is the world and not NULL. Each call rewrites the links, so an
-// earlier chain does not survive the next one.
+// earlier chain does not survive the next one. For a spawned client, what its live cameras see
+// is visible too.
 edict_t *pfnEntitiesInPVS(edict_t *pview)
 {
 	if (!pview || pview->free)
@@ -336,9 +359,17 @@
 	edict_t *chain = svgame.edicts;
 	if (!sv.worldmodel)
 		return chain;
-	vec3_t eye;
-	VectorAdd(pview->v.origin, pview->v.view_ofs, eye);
-	const byte *pvs = Mod_LeafPVS(Mod_PointInLeaf(eye, sv.worldmodel->nodes), sv.worldmodel);
+	const byte *pvs = SV_EyePVS(pview);
+	// Client slots start at 1 and svs.clients at 0; any other viewer has no cameras.
+	const int index = pfnIndexOfEdict(pview);
+	const sv_client_t *cl = svs.clients && index >= 1 && index <= svs.maxclients ? &svs.clients[index - 1] : NULL;
+	if (cl && cl->state == cs_spawned && cl->num_cameras > 0) {
+		// The camera lookups overwrite the row, so the views are merged in a copy of it.
+		static std::vector<byte> views;
+		views.assign(pvs, pvs + Mod_RowBytes());
+		SV_AddCameraPVS(cl, views.data(), views.size());
+		pvs = views.data();
+	}
 	for (int i = 1; i < svgame.numEntities; i++) {
 		edict_t *e = svgame.edicts + i;
 		if (e->free)
@@ -361,17 +392,6 @@
 	return chain;
 }
 
-// Copies the visibility row at the entity's eye into sv.clientpvs, or ORs it in with merge.
-static void SV_AddClientPVS(const edict_t *e, qboolean merge)
-{
-	vec3_t eye;
-	VectorAdd(e->v.origin, e->v.view_ofs, eye);
-	const byte *row = Mod_LeafPVS(Mod_PointInLeaf(eye, sv.worldmodel->nodes), sv.worldmodel);
-	const size_t bytes = std::min(Mod_RowBytes(), sizeof(sv.clientpvs));
-	for (size_t i = 0; i < bytes; i++)
-		sv.clientpvs[i] = merge ? sv.clientpvs[i] | row[i] : row[i];
-}
-
 // The next player slot to check after sv.lastcheck that can be seen, with its visibility row;
 // cameras add their view with withcameras.
 static void SV_NewCheckClient(qboolean withcameras)
@@ -396,13 +416,10 @@
 		return;
 	// The first row replaces the old contents of sv.clientpvs, and only then may the cameras merge
 	// theirs; the other order would lose them.
-	SV_AddClientPVS(svgame.edicts + check, false);
+	memcpy(sv.clientpvs, SV_EyePVS(svgame.edicts + check), std::min(Mod_RowBytes(), sizeof(sv.clientpvs)));
 	if (!withcameras || !svs.clients)
 		return;
-	const sv_client_t *cl = &svs.clients[check - 1];
-	for (int i = 0; i < cl->num_cameras && i < MAX_CAMERAS; i++)
-		if (SV_IsLiveEdict(cl->cameras[i]))
-			SV_AddClientPVS(cl->cameras[i], true);
+	SV_AddCameraPVS(&svs.clients[check - 1], sv.clientpvs, sizeof(sv.clientpvs));
 }
 
 // Answers whether the one player currently being checked could see this entity, returning that
